get_right_channel_mask answers for a single right only. When a page needs the channels on which a user holds several rights at once, for example local playback and local backup, passing both rights in one value gives 0, as if no channel qualified. The caller has to ask once per right and intersect the answers, and each of those calls reads the user table anew.

Let one call accept several channel-bound rights combined and return the channels common to their masks. A value that includes a right without a channel mask should still give 0, and answers for single rights must stay as they are.

get_right_channel_mask hands the right straight to mask_of, and mask_of is a switch over eight exact values. A value that combines two rights equals none of the case labels, so it falls to the default, mask_of returns null and the caller gets 0. The comment above mask_of says as much: several rights combined in one value also give null. The rights are bit values, so combining them is a natural thing to write, but the mask lookup has no answer for it.

The 0 is awkward because it already has other meanings. It can mean that the user has no channel in that mask, that the right has no mask, or that fresh_user rejected the index. For a combined value it adds a further meaning, namely that the question was not understood, and a page that builds a channel grid from the result would simply offer no channels.

A caller can work around this today by asking once per right and ANDing the results. That puts the intersection into each page that needs it. It also means two passes through fresh_user, and the comment at the top of the namespace says that the table is fetched anew for each lookup. The two masks could therefore come from different states of the user table. With one call, both masks come from the same UserRecord.

The rule I want is simple to state: the answer for a combined value is the AND of the answers for its parts. This fixes most of the edge cases without further decisions. A part without a channel mask answers 0 on its own, so any combination that contains it also answers 0, exactly as it does now. I considered letting such a right pass as unrestricted when the user's rights word has it. However, get_right_channel_mask does not consult the rights word for a single right, and a combined value should not follow a different rule from its parts.

A switch cannot answer this, because it matches whole values and cannot be walked bit by bit. I could keep the switch and call mask_of for each set bit, which works but needs a loop that isolates bits and calls a function that searches again. I prefer to turn the eight cases into a constexpr table, channel_rights, that pairs each right with a pointer to the UserRecord member holding its mask. The same rows then serve the exact lookup and the combined one, so there is no second list of rights to keep in step.

The exact lookup becomes mask_field, which returns the member pointer, or null when no row equals the right. It keeps the present meaning for combined values: they give null. Since a member pointer is independent of any record, is_channel_right no longer has to build an empty UserRecord just to find out whether a mask exists. In user_has_right only the final read changes form, from dereferencing a pointer into the record to applying the member pointer to the record. The guard above it, which returns before that read when is_channel_right says no, still protects it.

The combined lookup is common_channels. It starts with all ones, ANDs in the mask of every row whose bit is in the value, and clears that bit from a copy called unmatched. If anything is left in unmatched, some part has no channel mask and the result is 0. A value of 0 needs its own check: it matches no row and leaves nothing unmatched, so without the check it would return every channel. Today a right of 0 gives 0, and the condition on rights keeps it that way.

As an example, take a user whose local_playback_channels is 0xF and whose local_backup_channels is 0x6. The call with RIGHT_LOCAL_PLAYBACK | RIGHT_LOCAL_BACKUP, which is 0x104, gives 0 under the present lines because no case label is 0x104. Under the new lines two rows match, 0xF & 0x6 gives 0x6, nothing is left unmatched, and the answer is 0x6, meaning channels 2 and 3. Asking for RIGHT_LOCAL_PLAYBACK alone gives 0xF both before and after.

For the mixed case, take the same user and RIGHT_LOCAL_PLAYBACK | RIGHT_LOCAL_LOG, which is 0x14. The playback row matches and clears 0x4, but 0x10 has no row and stays in unmatched, so the answer is 0, the same as today. The all-ones value needs care, because it would also leave unmatched bits and come out as 0. Its early return stays ahead of the table fetch, so it still gives every channel without looking at the user.

The bit test in common_channels is only right if each row holds exactly one bit and no two rows share one. A row with two bits would match when only one of them was asked for, and a repeated right would hide its second row from mask_field. I let the compiler check this with a small consteval function and a static_assert beside the table, since the toolkit's message table already uses the same kind of check and it costs nothing at run time.

I keep is_channel_right answering for one right at a time, and its comment says so. user_has_right relies on it to decide whether to look at a channel bit, so a different answer for combined values there would change results that nobody is asking to change. The callers I know of that ask for a mask, in the PTZ control tabs and the channel grid, pass RIGHT_LOCAL_PTZ alone. That matches one row, so they get the same field as before.

A test should install its own user table with a different value in each mask. It should pin the intersection of two and of three channel-bound rights, two disjoint masks giving 0, and a combination with a maskless right giving 0. It should also pin a right of 0 giving 0, the all-ones right giving every channel, and an out-of-range user index giving 0 for a combined value. Checking all eight single rights against their own fields matters as well, because a row pointing at the wrong member would compile cleanly and pass the static_assert.

@@ -8,8 +8,9 @@
 
 // Answers what the user of an output may do, from a user table fetched anew for each lookup.
 // user_has_right takes the current output's user, checks the general right and then, for rights
-// given per channel, the bit in the mask that mask_of selects. Login id and user index are kept
-// per main and auxiliary copy and written together by set_output_login.
+// given per channel, the bit in the mask that mask_field selects. get_right_channel_mask gives a
+// whole mask, or the channels common to the masks of several rights. Login id and user index are
+// kept per main and auxiliary copy and written together by set_output_login.
 bool fresh_user(int user_index, UserRecord& out) {
   // The cast turns negative indexes such as -2, logged out, into huge numbers, so one comparison
   // rejects both ends.
@@ -21,39 +22,73 @@
   return true;
 }
 
-// The pointer leads into the given record and lives no longer than it. Null means the right has no
-// channel mask; several rights combined in one value also give null.
-const uint64_t* mask_of(const UserRecord& user, uint32_t right) {
-  switch (right) {
-    case RIGHT_LOCAL_PTZ: return &user.local_ptz_channels;
-    case RIGHT_LOCAL_RECORD: return &user.local_record_channels;
-    case RIGHT_LOCAL_PLAYBACK: return &user.local_playback_channels;
-    case RIGHT_LOCAL_BACKUP: return &user.local_backup_channels;
-    case RIGHT_REMOTE_PTZ: return &user.remote_ptz_channels;
-    case RIGHT_REMOTE_RECORD: return &user.remote_record_channels;
-    case RIGHT_REMOTE_PLAYBACK: return &user.remote_playback_channels;
-    case RIGHT_REMOTE_PREVIEW: return &user.remote_preview_channels;
-    default: return nullptr;
+using MaskField = uint64_t UserRecord::*;
+
+struct ChannelRight {
+  uint32_t right;
+  MaskField mask;
+};
+
+// The rights that are given per channel, each with the field that holds its mask.
+constexpr ChannelRight channel_rights[] = {
+    {RIGHT_LOCAL_PTZ, &UserRecord::local_ptz_channels},
+    {RIGHT_LOCAL_RECORD, &UserRecord::local_record_channels},
+    {RIGHT_LOCAL_PLAYBACK, &UserRecord::local_playback_channels},
+    {RIGHT_LOCAL_BACKUP, &UserRecord::local_backup_channels},
+    {RIGHT_REMOTE_PTZ, &UserRecord::remote_ptz_channels},
+    {RIGHT_REMOTE_RECORD, &UserRecord::remote_record_channels},
+    {RIGHT_REMOTE_PLAYBACK, &UserRecord::remote_playback_channels},
+    {RIGHT_REMOTE_PREVIEW, &UserRecord::remote_preview_channels},
+};
+
+// common_channels picks rows by their bit, so a row must hold one bit that no other row has.
+consteval bool channel_rights_are_distinct_bits() {
+  uint32_t seen = 0;
+  for (const ChannelRight& row : channel_rights) {
+    if (row.right == 0 || (row.right & (row.right - 1)) || (row.right & seen)) return false;
+    seen |= row.right;
   }
+  return true;
+}
+static_assert(channel_rights_are_distinct_bits(), "each channel right must be a single bit of its own");
+
+// Null means the right has no channel mask; several rights combined in one value also give null.
+MaskField mask_field(uint32_t right) {
+  for (const ChannelRight& row : channel_rights)
+    if (row.right == right) return row.mask;
+  return nullptr;
+}
+
+// The channels set in the masks of all the given rights. 0 when one of them has no mask, and for
+// no right at all, which would otherwise leave every channel standing.
+uint64_t common_channels(const UserRecord& user, uint32_t rights) {
+  uint64_t channels = ~uint64_t{0};
+  uint32_t unmatched = rights;
+  for (const ChannelRight& row : channel_rights) {
+    if (!(rights & row.right)) continue;
+    channels &= user.*row.mask;
+    unmatched &= ~row.right;
+  }
+  return rights && !unmatched ? channels : 0;
 }
 
 int current_user_index() { return output_copy(output_user_index, current_output); }
 
 }  // namespace
 
+// Answers for one right at a time: several rights combined in one value give 0.
 int is_channel_right(uint32_t right) {
-  UserRecord none{};
-  return mask_of(none, right) ? 1 : 0;
+  return mask_field(right) ? 1 : 0;
 }
 
-// All ones as the right gives every channel without looking at the user. A result of 0 can also
-// mean that the right has no mask.
+// Several rights combined in one value give the channels common to their masks, all read from the
+// same user record. All ones as the right gives every channel without looking at the user. A
+// result of 0 can also mean that the right, or one of those combined, has no mask.
 uint64_t get_right_channel_mask(uint32_t right, int user_index) {
   if (right == 0xFFFFFFFFu) return ~uint64_t{0};
   UserRecord user;
   if (!fresh_user(user_index, user)) return 0;
-  const uint64_t* mask = mask_of(user, right);
-  return mask ? *mask : 0;
+  return common_channels(user, right);
 }
 
 int user_has_right(uint32_t right, int channel) {
@@ -68,7 +103,7 @@
   if (channel == -1 || !is_channel_right(right)) return 1;
   if (channel < 1 || channel > 17) return 0;
   // Channel 3 is bit 2, so mask 0x4 allows it.
-  return *mask_of(user, right) >> (channel - 1) & 1;
+  return user.*mask_field(right) >> (channel - 1) & 1;
 }
 
 // Without analog channels the answer is 0, even for user index 0.
